A simulated HID dongle shows a finished answer on the first poll for any command whose table entry has no busy polls of its own, and it does so after data reports too. The busy fault cannot stand in for slow firmware, because its counter runs out across requests and "always" never lets an answer through.

Let a device's section in bench.ini carry hid.busy-polls=N, so that the answer to every accepted request and data report reads busy N more times before it shows. Without the key, or with a value that is not a number, the dongle answers as today. Large values must not wrap.

The dongle's slowness comes from one place today. When SetFeature accepts a command, it copies entry->hidBusyPolls into busyPolls_, and GetFeature then counts that value down, putting kHidStatusBusy into report[2] each time. The number belongs to the command table, so a bench cannot change it. A command whose entry leaves hidBusyPolls at its default of 0 is always done by the first poll. The success paths of Write and Read store a done response and do not touch busyPolls_, so the answer to a data report gets no delay of its own either.

That leaves a host's polling loop hard to exercise. A host that waits properly after an erase but takes the first status after a data report as final looks correct on this bench. The busy fault does not fill the gap. With a count it hits that many polls in total, so the first answer probably uses it up and the later ones come back immediately. With "always" it never lets an answer through. What is needed is a property of the device that applies afresh to each answer.

The device record is the natural home for it. It already reaches all four lambdas as device, and keys outside the memory and fault prefixes are ordinary device state, so hid.busy-polls needs no change to the description format. A new fault kind would need a new enumerator and a name declared elsewhere, and clearing the faults would remove it, although a slow dongle is not a broken one. A constructor argument on SimHidDevice would not be settable from bench.ini, which is what separate processes share.

I add the bench's number to the command's own count instead of replacing it. An erase that is slower than other commands then stays slower, and a key of 0 means the same as no key. The addition goes into a small helper, BusyPollsFor, because three places need it. SetFeature passes entry->hidBusyPolls, while Write and Read pass 0, since that count describes the request and not its data reports.

The sum needs care because busyPolls_ is a uint8_t while GetU32 returns any 32-bit number. A plain cast would turn 256 into 0 and make a very slow dongle instant. The helper therefore limits the extra to the room left below UINT8_MAX. With 3 polls of the command's own and a key of 300, the room is 252 and the result is 255. GetU32 gives nullopt for a missing key and for text that is not a number, and value_or(0) treats both as no extra polls.

Take hid.busy-polls=2 and a write command with no polls of its own. Under the present lines the first GetFeature after the request already carries the command plus 0x10, and so does the first one after a successful output report. Under the new lines both answers read 0x01 twice and show the done status on the third poll. A query whose entry has 3 polls reads busy five times instead of three.

Write and Read assign busyPolls_ and do not add to it. A host may send its data without polling the request's answer to the end, and leftover polls must not pile up from report to report. Without the key the assigned value is 0, which is also what a read or write command should have left there, because the table's functions for adding such commands take no busy count. The response itself is stored as before, so a read's ctx.response still arrives once the polls are used up. In GetFeature only the comment changes: it speaks of the command's own busy polls, and the pending ones can now come from the bench as well.

A test should set the key to 2 and count the busy polls after a query, after an output report and after an input report, then check that the reply bytes are intact. It should also cover a missing key, a value that is not a number and one above 255. With the busy fault set to 1 beside a key of 2, an answer should read busy three times, because pending polls go first. The host probably limits how long it polls, so it still has to be checked how large a value is useful there.

@@ -29,6 +29,19 @@
     if (errorText)
         *errorText = platform::SystemErrorText(error) + " (" + why + ")";
     return -1;
+}
+
+// The key of a device's section in bench.ini that makes its HID firmware slow: every answer reads
+// busy this many more times before it shows. Unlike the busy fault it does not run out.
+constexpr const char* kBusyPollsKey = "hid.busy-polls";
+
+// The busy polls that go ahead of one answer: the command's `own` count plus what the device's
+// record asks for. A missing key, or a value that is not a number, adds none. The sum stops at
+// 255, the most busyPolls_ can hold; for example, own 3 and a key of 300 give 255.
+uint8_t BusyPollsFor(const DeviceRecord& device, uint8_t own) {
+    const uint32_t extra = device.GetU32(kBusyPollsKey).value_or(0);
+    const uint32_t room = UINT8_MAX - uint32_t{own};
+    return static_cast<uint8_t>(own + (extra < room ? extra : room));
 }
 
 // One report operation: lock the bench, find the device, count the request
@@ -209,8 +222,9 @@
             if (status == CommandStatus::Ok) {
                 Respond(kHidResponseMarker, done, reply);
                 // busyPolls_ is set only on success. The next GetFeature calls then report busy
-                // this many times before the done status shows.
-                busyPolls_ = entry->hidBusyPolls;
+                // this many times before the done status shows: the command's own count plus the
+                // one the bench sets for this device.
+                busyPolls_ = BusyPollsFor(device, entry->hidBusyPolls);
             } else {
                 GetLogger()->Log("%s, %s: command 0x%02X refused: %s", kLogDebug,
                                  "SimHidDevice::SetFeature", name_.c_str(), command,
@@ -231,8 +245,9 @@
         *store_, name_, errorText, [&](DeviceRecord& device, MemoryBank&, bool& changed) {
             uint8_t report[kIcpHidReportLength] = {};
             std::memcpy(report + 1, response_.data(), kPayload);
-            // Pending busy polls come first and are used up before the Busy and Status faults are
-            // consulted. Those faults are not looked at while the command's own busy polls last.
+            // Pending busy polls, the command's own and those the bench adds, come first and are
+            // used up before the Busy and Status faults are consulted. Those faults are not looked
+            // at while pending polls last.
             if (busyPolls_ > 0) {
                 --busyPolls_;
                 report[2] = kHidStatusBusy;
@@ -293,6 +308,9 @@
             if (remaining_ == 0)
                 phase_ = Phase::Idle;
             Respond(kHidDataMarker, static_cast<uint8_t>(command_ + kHidDoneOffset));
+            // A data report has no busy polls of its own, only those the bench sets. They replace
+            // what the host left unpolled from the answer before, so polls never pile up.
+            busyPolls_ = BusyPollsFor(device, 0);
             return static_cast<int>(length);
         });
 }
@@ -345,6 +363,9 @@
             // ctx.response from the handler becomes the reply of the next GetFeature; a read
             // command uses it to deliver trailing bytes such as a check byte.
             Respond(kHidDataMarker, static_cast<uint8_t>(command_ + kHidDoneOffset), ctx.response);
+            // As in Write: only the polls the bench sets, counted anew for each input report. The
+            // trailing bytes stay in response_ until the polls are used up.
+            busyPolls_ = BusyPollsFor(device, 0);
             // Bytes after the chunk stay zero, which gives the last input report its zero tail.
             std::memcpy(data, report, sent);
             return static_cast<int>(sent);
